For each key, bare_keys_sdl_probe reports one time, taken when the main thread has received the key. A slow result therefore does not show whether the time went on the way to the window's thread or on the hand-over to the main thread, although the probe exists to give the floor for exactly that path.

Let the probe be started with a second argument, `--split`. Each key's line should then end with a third field: the CLOCK_MONOTONIC nanoseconds at which the window's thread got the key from SDL. Without `--split`, the report must keep its present form.

The probe measures a path with two legs. In the first, a key press travels until `SDL_WaitEvent` returns it to the window's thread. In the second, that thread writes to the pipe and the main thread wakes from `poll` and reads. At present the clock is read only after the main thread's `read`, so the reported number covers both legs at once. If the number is large, nothing in the output says which leg is responsible.

The missing value has to be captured on the window's thread, as close as possible to the return of `SDL_WaitEvent`. It cannot be recovered later, because the pipe carries a single `char`, the key code, and the main thread learns nothing else about the key. The message through the pipe therefore has to grow to hold a time beside the code.

The window's thread could instead write its own line to the report descriptor, since it already has `report_fd` for "ready". I decide against that. A reader would then get two lines per key from two threads, would have to pair them up, and could not rely on their order. The extra `write` would also fall inside the second leg if it came before the hand-over, and so distort the value being measured. Carrying the time through the pipe keeps one line per key, written by the main thread after its own clock reading. The SDL event's own timestamp is no substitute either: it counts milliseconds since SDL started, which is too coarse and is on a different base from CLOCK_MONOTONIC.

The existing line format is something a measuring script probably parses, so a third field must not appear unasked. For that reason it depends on `--split` as the second argument. The first two fields keep their order and meaning even then, and the new time goes last. A second argument with any other value is ignored today, and I leave it ignored, so that an invocation with extra arguments still runs as before.

Take an "a" that the window's thread receives at 5000090000 and the main thread reads at 5000120000. The present lines report "5000120000 97", and so do the new lines without the option. With `--split` the line becomes "5000120000 97 5000090000". Subtracting the third field from the first gives 30000 nanoseconds for the hand-over. The rest of the delay, counted from whenever the key was sent, belongs to the first leg. For "q" the code is 113; its line is still reported before the loop breaks, with the third field if that was requested.

The probe is meant to be a floor, so the option should cost little when it is off. The window's thread reads the clock only if `split` is set, and otherwise puts 0 in the message. The message itself is larger than one byte in both modes. I accept that, because two message formats would complicate both ends, and copying two integers instead of one byte should be a negligible part of a thread wake-up.

The message is a small struct of two 64-bit integers. Making the code as wide as the time leaves no padding, so no uninitialised bytes go through the pipe. A write of this size is far below PIPE_BUF, so it is atomic and the reader never finds half a key. Both ends compare the returned count with the size of the struct, just as they now compare it with 1. End of file on the pipe makes `read` return 0, which still ends the main loop. The key code keeps its `& 0x7F` mask, so its printed value does not change.

Both threads need the same clock in the same unit, otherwise the subtraction means nothing. I move the `steady_clock` conversion out of the main loop into one helper that both sides call. The main thread still reads the clock immediately after `read` and before it builds any text, so the arrival time keeps its meaning. The usage comment also has to describe the option and say how to read the third field.

A test should start the probe both ways, send an "a" and then a "q", and look at the lines after "ready". Without the option each line has exactly two fields, with codes 97 and 113. With `--split` each has three, and the third is greater than 0 and not greater than the first, because the key is taken before it is handed over and the clock is monotonic. The size of the difference depends on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // is open, then a line "<CLOCK_MONOTONIC nanoseconds> <key code>" a key on
 // the report descriptor. "q" ends the probe.
 //
-// Usage: bare_keys_sdl_probe REPORT_FD
+// With --split each key's line ends with a third field, the CLOCK_MONOTONIC
+// nanoseconds at which the window's thread got the key from SDL. The first
+// field less the third is the cost of the hand-over to the main thread; what
+// came before the third was spent on the way through SDL.
+//
+// Usage: bare_keys_sdl_probe REPORT_FD [--split]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <poll.h>
@@ -26,8 +31,22 @@
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
 }
 
-// The window's thread: opens it, then hands on each key until "q".
-void RunWindow(int wake_fd, int report_fd) {
+// A key on its way through the pipe. It is far smaller than PIPE_BUF, so a
+// write of one is atomic.
+struct KeyPress {
+  std::int64_t taken_ns;  // when SDL handed it over; 0 unless split
+  std::int64_t code;      // as wide as the time, which leaves no padding
+};
+
+// The time both threads stamp keys with: CLOCK_MONOTONIC, in nanoseconds.
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::nanoseconds(now).count();
+}
+
+// The window's thread: opens it, then hands on each key until "q", stamped
+// with the time SDL gave it if `split`.
+void RunWindow(int wake_fd, int report_fd, bool split) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
   SDL_Window* window = SDL_CreateWindow("bare_keys", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         800, 600, SDL_WINDOW_SHOWN);
@@ -39,9 +58,10 @@
       SDL_Event event;
       if (SDL_WaitEvent(&event) == 0) break;
       if (event.type != SDL_KEYDOWN) continue;
-      const auto code = static_cast<char>(event.key.keysym.sym & 0x7F);
-      quit = code == 'q';
-      if (write(wake_fd, &code, 1) != 1) break;
+      // The clock is read only on request, to keep the plain floor low.
+      const KeyPress key{split ? NowNs() : 0, event.key.keysym.sym & 0x7F};
+      quit = key.code == 'q';
+      if (write(wake_fd, &key, sizeof(key)) != static_cast<ssize_t>(sizeof(key))) break;
     }
     SDL_DestroyWindow(window);
   }
@@ -53,21 +73,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int report_fd = std::atoi(argv[1]);
+  const bool split = argc > 2 && std::string(argv[2]) == "--split";
   int wake[2];
   if (pipe(wake) != 0) return 1;
-  std::thread window([&wake, report_fd] {
-    RunWindow(wake[1], report_fd);
+  std::thread window([&wake, report_fd, split] {
+    RunWindow(wake[1], report_fd, split);
     close(wake[1]);
   });
   for (;;) {
     pollfd watched{wake[0], POLLIN, 0};
     if (poll(&watched, 1, -1) < 0) continue;
-    char code = 0;
-    if (read(wake[0], &code, 1) != 1) break;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    Report(report_fd, std::to_string(std::chrono::nanoseconds(now).count()) + " " +
-                          std::to_string(static_cast<int>(code)));
-    if (code == 'q') break;
+    KeyPress key{};
+    if (read(wake[0], &key, sizeof(key)) != static_cast<ssize_t>(sizeof(key))) break;
+    const std::int64_t arrived_ns = NowNs();
+    std::string line = std::to_string(arrived_ns) + " " + std::to_string(key.code);
+    if (split) line += " " + std::to_string(key.taken_ns);
+    Report(report_fd, line);
+    if (key.code == 'q') break;
   }
   window.join();
   return 0;
